The designer has no way to choose how its main window first appears. Someone who starts it with the desktop session gets the window on top of whatever else is opening, and someone who always wants the full screen has to maximize it by hand. Accept `--minimized` and `--maximized` on the command line, the last one given winning. A start without either option must show the window just as it does today. A second start's request to come to the front must still bring up a window that was started minimized, even if that request arrives while start-up is finishing.

Today `OnInit` copies each argument after the program's name into `args` and hands the whole list to `theApp.InitInstance`. The window side takes nothing from that list for itself. `ShowMainWindow` then calls `Show()` on the frame, if there is one, and does nothing else. So nothing here turns a request on the command line into a minimized or maximized window. The window appears in whatever state the frame was left in when it was made.

Whether a window comes up minimized or maximized is a question for the wx side, because `PelloraApp` makes and shows the window on the application's behalf. `CVerraneApp` is written so that its start-up runs without a display, and its `CAppHost` interface has a `ShowMainWindow` without parameters. Teaching the application about window states would mean widening that interface for something only the host can carry out. I therefore read the two options here, between collecting the arguments and calling `InitInstance`.

Once read, the options should also leave the list. I do not know what `InitInstance` does with an argument it does not recognise, and handing it words that belong to the window side invites trouble. `TakeStartState` therefore erases both options from the vector and returns the state they ask for. The other arguments keep their order. This is the one thing the application side can notice: an argument spelled exactly `--minimized` or `--maximized` no longer reaches it.

The comparison is on the whole argument and is case-sensitive, so `--Minimized` or `--minimized=1` passes through untouched, as it does now. When both options are present, the last one counts. That is the usual command-line convention, and it lets someone override an option that is fixed in a launcher by appending another. I see no reason to refuse the combination with an error, since neither option can do any harm.

Take the arguments `--minimized foo`. Under the present lines `InitInstance` receives both strings, and `ShowMainWindow` shows the window in its normal way. Under the new lines `InitInstance` receives only `foo`, `g_startState` is `Minimized`, and `ShowMainWindow` calls `Iconize()` before `Show()`. With `--minimized --maximized` the list arrives empty and the window is maximized before it is shown. With `foo` alone the state is `Placed`, and the only window call is `Show()`, exactly as before.

The state has to be set before `Show()` and not after it. Otherwise the window would appear at its normal size for a moment and then vanish or grow, and it could take the focus from whatever the user is doing. Showing unobtrusively is the whole point of a minimized start. GTK accepts both requests on a window that is not yet shown and applies them when it is mapped. The frame probably restores its saved placement while it is being created, so an option applied in `ShowMainWindow` comes later and wins for this run.

The option describes the first appearance only, so `ShowMainWindow` takes the state with `std::exchange` and leaves `Placed` behind. A later call then just shows the window and does not minimize it again behind the user's back. If there is no main window, the function returns before it touches the state, so the request is not lost on a call that could not act on it.

The delicate part is `RestoreOrRaiseMainWindow`. It chooses between `Iconize(false)` and `Raise()` by asking `IsIconized()`, and under GTK that answer follows the state the window manager reports, not the state the program has requested. Right after a minimized start the report may not have arrived yet. That moment matters in practice, because the application holds back a raise that was asked for before the window was shown and carries it out once it is. With `IsIconized()` still false, the present code would only call `Raise()` on a window that is on its way to being minimized, and the user's second start might bring up nothing.

So I keep `g_minimizePending` from the request until the first `wxEVT_ICONIZE` arrives. While it is set, a raise calls both `Iconize(false)` and `Raise()`, which is right whether or not the window manager has already acted. Once the event has arrived, `IsIconized()` can be trusted again and the existing branch decides as before. If a window manager ignores the minimize request, no event comes and the flag stays set until the next raise. In that case `Iconize(false)` should have nothing to undo, `Raise()` still does its work, and the flag is cleared. The handler calls `event.Skip()`, so any other handler of that event still gets it.

Calling `Iconize(false)` and `Raise()` on every raise would avoid the flag, and I considered it. It would change what happens for each ordinary second start, though, and the host's contract is to restore an iconized window and otherwise raise it. I prefer to confine the double call to the short interval in which the question cannot be answered. The state and the flag live in the unnamed namespace because there is one application object per process and no other file needs them.

A second start that is itself given `--minimized` still asks the running designer to come forward. Its own `InitInstance` returns false, so it never shows a window and its start state goes unused. I think that is correct, because the option is about the window a start creates and not about one that already exists. A maximized start needs no special handling on a raise, since `Raise()` does not depend on that state.

A GUI test should start with `--minimized` and check that `IsIconized()` becomes true once events have been processed, and that a following raise makes it false. It should also call `RestoreOrRaiseMainWindow` straight after `ShowMainWindow`, before any event is processed, and expect the window to end up restored. Further cases are `--maximized` giving a maximized window, the two options in both orders, and a start without options leaving the window neither minimized nor differently placed. The display server used for the test needs a window manager that honours minimizing, and that still has to be checked.

@@ -3,6 +3,9 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/frame.h>
 
@@ -26,6 +29,34 @@
   return G_SOURCE_CONTINUE;
 }
 
+// How the main window first appears, as the command line asks; Placed leaves
+// it in the state the frame has given it.
+enum class StartState { Placed, Minimized, Maximized };
+
+// The start state still to be applied: the first ShowMainWindow takes it.
+StartState g_startState = StartState::Placed;
+// The main window was asked to come up minimized and the window manager has
+// not reported it yet: until then IsIconized cannot be relied on.
+bool g_minimizePending = false;
+
+// Takes --minimized and --maximized out of args: they are the window side's
+// own, the application does not get them. The last one given counts.
+StartState TakeStartState(std::vector<std::wstring>* args) {
+  StartState state = StartState::Placed;
+  for (auto it = args->begin(); it != args->end();) {
+    if (*it == L"--minimized") {
+      state = StartState::Minimized;
+    } else if (*it == L"--maximized") {
+      state = StartState::Maximized;
+    } else {
+      ++it;
+      continue;
+    }
+    it = args->erase(it);
+  }
+  return state;
+}
+
 }  // namespace
 
 bool PelloraApp::OnInit() {
@@ -38,6 +69,7 @@
   Bind(wxEVT_MENU, [](wxCommandEvent&) { theApp.OnAppAbout(); }, static_cast<int>(ID_APP_ABOUT));
   std::vector<std::wstring> args;
   for (int i = 1; i < argc; ++i) args.push_back(argv[i].ToStdWstring());
+  g_startState = TakeStartState(&args);
   if (!theApp.InitInstance(args)) {
     // wx calls no OnExit after a failed OnInit: end here what OnExit would.
     DestroyMainWindow();
@@ -85,12 +117,32 @@
     }
     event.Skip();
   });
+  // The window manager has reported the window's state: IsIconized is right
+  // from here on.
+  m_pMainWindow->Bind(wxEVT_ICONIZE, [](wxIconizeEvent& event) {
+    g_minimizePending = false;
+    event.Skip();
+  });
   SetTopWindow(m_pMainWindow);
   return true;
 }
 
 void PelloraApp::ShowMainWindow() {
-  if (m_pMainWindow) m_pMainWindow->Show();
+  if (!m_pMainWindow) return;
+  // Set before the window is shown, so that it does not appear in another
+  // state first. A later call shows the window as it is.
+  switch (std::exchange(g_startState, StartState::Placed)) {
+    case StartState::Minimized:
+      g_minimizePending = true;
+      m_pMainWindow->Iconize();
+      break;
+    case StartState::Maximized:
+      m_pMainWindow->Maximize();
+      break;
+    case StartState::Placed:
+      break;
+  }
+  m_pMainWindow->Show();
 }
 
 void PelloraApp::DestroyMainWindow() {
@@ -104,6 +156,13 @@
 
 void PelloraApp::RestoreOrRaiseMainWindow() {
   if (!m_pMainWindow) return;
+  // Just started minimized, perhaps not reported so yet: do both, which is
+  // right whether the window manager has minimized it or not.
+  if (std::exchange(g_minimizePending, false)) {
+    m_pMainWindow->Iconize(false);
+    m_pMainWindow->Raise();
+    return;
+  }
   if (m_pMainWindow->IsIconized())
     m_pMainWindow->Iconize(false);
   else
